A request is refused when the long-running verifier happens to end while that request is being handled, even though the token may be perfectly good and a fresh verifier would have accepted it. Polling the verifier before reuse catches only one that has already ended. When a reused verifier goes away before answering, the request should get one more chance on a fresh verifier, with the existing time limit still covering both tries. A newly started verifier that ends, a timeout and a rejection should still refuse the request at once. A verifier that times out while being sent a request should also be killed dependably.

The service keeps one verifier process and sends it request after request. Before reusing it, verifyAuthTokens polls the answer pipe with a timeout of 0, and if anything is reported it retires that verifier and starts a new one. That look describes a single moment. Between the poll and the answer there are two writes and a read, and the verifier can exit during any of them.

When that happens today, each of the three failure paths does the same thing: it logs, retires the verifier and returns -1. The caller receives the same -1 that a bad token produces. The next request works, because verifier.running is then false and a new process is started. So one request pays for a process that was on its way out, although nothing about that request was wrong.

The causes of a failed exchange are already distinguishable. The contract of childWriteAll_ and childReadAll_ is that a reader that has gone gives EPIPE, the end of input gives ECONNRESET, and a passed deadline gives ETIMEDOUT. Apart from printing it in log messages, the present code uses errno after a failed exchange only to decide whether to kill the verifier. I can use the same value to decide whether a second try makes sense.

A second try makes sense only for a verifier that was kept from an earlier request. If a process started for this very request ends without answering, the likely reasons are a missing program, an administrator who cannot be used, or a program that cannot handle this request. Another start would probably meet the same fate. I therefore record whether the verifier was reused, after the poll and before any start, and allow exactly one replacement in that case.

A timeout must not lead to a second try. The limit has been used up by then, and the process is hung rather than gone, so it is killed and the request fails as it does now. Any other pipe error is treated as final too, because it says nothing about the verifier having ended. A rejection is a complete exchange, so it never reaches the retry condition.

One alternative is a stronger check before reuse, such as a waitpid on the verifier next to the poll. It would only narrow the window, since the process can still exit right after the check. Another is to start a fresh verifier for every request, which closes the window but gives up the reason for keeping one long-running process. Reacting to the failure itself is the only approach of the three that covers the whole exchange.

To run the exchange twice without copying it, I move it out of verifyAuthTokens into a helper that reports how it ended: answered, verifier gone, or broken. The helper needs the request line, its printable form, the token and the token length, so these travel together in a small struct. The poll moves into a helper of its own as well, which leaves verifyAuthTokens reading as a sequence: look at the kept verifier, start one if needed, exchange, possibly replace and exchange again, then judge the answer.

There is a related weakness in the two write paths. They call vnSysLog first and evaluate errno == ETIMEDOUT afterwards, so a logging call that touches errno can make a hung verifier look like one that ended. It would then be put on the retired list instead of being killed. The read path already takes the value before it logs. Since the retry depends on errno as well, every failure path now saves it before the message, and one function turns the saved value into both the kill decision and the outcome.

Take a kept verifier and a request with a token of 5 bytes. The poll returns cc=0, and then the verifier exits. Writing the line gives -1 with EPIPE. Under the present lines the failure is logged with cc=-1, the verifier is retired without a kill, and the function returns -1. Under the new lines the same message is logged and the same retirement happens, but the outcome is GONE and reused is true. A fresh verifier therefore receives the line and the 5 bytes, and if it answers '1' the function returns 0. If the verifier exits only after both writes have succeeded, the read gives ECONNRESET and the same path follows.

Now take a verifier that was just started and never answers, with authTimeout at its initial 30. The read fails with ETIMEDOUT after about 30 seconds. Before and after the change, the process is killed and the result is -1. The new code classifies this as BROKEN, so no second process is started, and the caller does not wait for a second 30 seconds.

The deadline is computed once, before the first exchange, and passed to both. If the first verifier lingers for 20 seconds and then ends, the second one has roughly 10 seconds left. I prefer this to a fresh limit, because userok.cpp sets the limit around its call to verifyAuthTokens and restores it afterwards, and it should not find that the limit has silently doubled. The comments on authTimeout and on the deadline need to say that a second try is included.

A verifier might consume the request, do some work and die just before answering, so the same token can be examined twice. If tokens turn out to be usable only once, the fresh verifier refuses the repeated one and the result is -1, which is what the request gets today. The reverse cannot happen: success still requires the byte '1' from a verifier that was sent the whole line and token. A request that itself brings the verifier down costs one extra start and then fails, because the replacement is never replaced in turn.

The existing messages keep their texts. The error line about the failed write or read therefore still appears when the second try succeeds, and I think that is right, because a verifier that ends in the middle of a request deserves attention. When authentication logging is on, a debug line follows it and says that a fresh verifier is being started, so the two attempts can be told apart.

A test needs a small vnauth program that counts its starts. One that answers '1' to its first request and exits without answering its second, but behaves well once restarted, should give 0 for both calls with two starts. One that always exits without answering should give -1 on a first call with a single start. One that answers once and then hangs should give -1 on the second call, with no further start and with the process gone afterwards. A plain '0' answer should give -1 and leave the verifier in use for the next request.

@@ -27,8 +27,8 @@
 // Room for one "name=value" entry with its terminating NUL, so at most 4127 characters.
 constexpr size_t ENV_ENTRY = 4128;
 
-// In seconds. It limits the run of the client program and, separately, one whole exchange with the
-// verifier.
+// In seconds. It limits the run of the client program and, separately, all exchanges with the
+// verifier for one request, a second try included.
 int authTimeout = 30;
 
 bool authLog() {
@@ -42,10 +42,27 @@
   int request = -1;
   int answer = -1;
   // Set from a successful start until retireVerifier. It does not prove that the process is still
-  // alive, which is why verifyAuthTokens polls the answer pipe before reusing it.
+  // alive, which is why checkKeptVerifier polls the answer pipe before it is reused, and why
+  // verifyAuthTokens replaces a reused one that ends before it answers.
   bool running = false;
   std::vector<pid_t> retired;
 } verifier;
+
+// One request in the form the verifier reads it: the line, then len raw bytes of the token.
+struct VerifyRequest {
+  std::string line;
+  // The line without its newline, for the log.
+  std::string shown;
+  const void *token = nullptr;
+  int len = 0;
+};
+
+// How an exchange with the verifier ended. After GONE and BROKEN the verifier is retired.
+enum class ExchangeEnd {
+  ANSWERED, // its answer byte was read
+  GONE,     // it ended, or closed its pipes, before it answered
+  BROKEN,   // it ran out of time, or a pipe failed for another reason
+};
 
 // When set, it replaces clusterAdmin() as the source of the administrator's name.
 vnAdminSourceFn adminSource = nullptr;
@@ -224,6 +241,65 @@
   return 0;
 }
 
+// Looks at a verifier kept from an earlier request and retires it when it cannot be reused. It may
+// still end after this look.
+void checkKeptVerifier(const VerifyRequest &request) {
+  static const char fn[] = "verifyAuthTokens";
+  const char *shown = request.shown.c_str();
+  // A timeout of 0 only looks and does not wait. A closed pipe is reported as well, though only
+  // POLLIN is asked for.
+  struct pollfd pfd = {verifier.answer, POLLIN, 0};
+  int cc = poll(&pfd, 1, 0);
+  if (cc < 0) {
+    vnSysLog(LOG_ERR, "%s: %s(%s) failed, %m.", fn, "select", shown);
+  } else if (cc > 0) {
+    // Output nobody asked for, or the verifier has ended: a fresh one is needed.
+    vnSysLog(LOG_DEBUG, "%s: <%s> got exception", fn, shown);
+    retireVerifier(false);
+  }
+  vnSysLog(LOG_DEBUG, "%s: <%s> select returned cc=%d", fn, shown, cc);
+}
+
+// Retires the verifier after an exchange that failed with the error err. One that timed out is
+// killed, and one that ended is only left to be reaped.
+ExchangeEnd abandonExchange(int err) {
+  retireVerifier(err == ETIMEDOUT);
+  // A write to a verifier that has gone gives EPIPE, a read from it ECONNRESET.
+  return err == EPIPE || err == ECONNRESET ? ExchangeEnd::GONE : ExchangeEnd::BROKEN;
+}
+
+// Sends the request to the running verifier and reads its answer byte, all before the deadline.
+// Each failure saves errno before the log call, which may alter it.
+ExchangeEnd exchangeWithVerifier(const VerifyRequest &request, long long deadline, char *answer) {
+  static const char fn[] = "verifyAuthTokens";
+  const char *shown = request.shown.c_str();
+  const int size = int(request.line.size());
+  if (childWriteAll_(verifier.request, request.line.data(), request.line.size(), deadline) < 0) {
+    int err = errno;
+    vnSysLog(LOG_ERR, "%s: b_write_fix <%s> failed, cc=%d, i=%d: %m", fn, shown, -1, size);
+    return abandonExchange(err);
+  }
+  if (authLog())
+    vnSysLog(LOG_DEBUG, "%s: b_write_fix <%s> ok, cc=%d, i=%d", fn, shown, size, size);
+  // After a failure here the verifier is given up: it would still be waiting for token bytes and
+  // would take the next request line for them.
+  if (request.len > 0 &&
+      childWriteAll_(verifier.request, request.token, size_t(request.len), deadline) < 0) {
+    int err = errno;
+    vnSysLog(LOG_ERR, "%s: b_write_fix <%s> failed, vnauth.len=%d, cc=%d", fn, shown, request.len,
+             -1);
+    return abandonExchange(err);
+  }
+  if (authLog() && request.len > 0)
+    vnSysLog(LOG_DEBUG, "%s: b_write_fix token ok, len=%d", fn, request.len);
+  if (childReadAll_(verifier.answer, answer, 1, deadline) < 0) {
+    int err = errno;
+    vnSysLog(LOG_ERR, "%s: b_read_fix <%s> failed, cc=%d: %m", fn, shown, -1);
+    return abandonExchange(err);
+  }
+  return ExchangeEnd::ANSWERED;
+}
+
 // Returns 0, -1 when putenv fails, or -2 for an entry that is too long. The length is checked
 // before buf is touched, so a refused value leaves the earlier entry in place. A 16-character name
 // allows 4110 characters of value: 16 + 1 + 4110 = 4127.
@@ -349,8 +425,9 @@
 }
 
 // Checks the request's fields, sends them as one line followed by the raw token, and waits for a
-// single byte. Returns 0 only when that byte is '1'; each failure on the way gives -1. The
-// verifier is started on first need and then reused.
+// single byte. Returns 0 only when that byte is '1', else -1. The verifier is started on first need
+// and then reused; when a reused one ends before it answers, the request is sent once more, to a
+// fresh one.
 int verifyAuthTokens(vnAuth *auth, struct sockaddr_in *from) {
   static const char fn[] = "verifyAuthTokens";
   if (logclass & LC_TRACE) vnSysLog(LOG_DEBUG, "%s ...", fn);
@@ -395,65 +472,42 @@
                      auth->vnUserName + " " + addr + " " + std::to_string(port) + " " +
                      std::to_string(len);
   for (const std::string &v : values) line += " " + v;
-  line += "\n";
-  std::string shown = line.substr(0, line.size() - 1);
+  VerifyRequest request;
+  request.shown = line;
+  request.line = line + "\n";
+  request.token = auth->k.vnauth.data;
+  request.len = len;
 
   char path[VN_HOOK_PATH_MAX];
   if (!authPath(path)) return -1;
   if (authLog())
-    vnSysLog(LOG_DEBUG, "%s: <%s> path <%s> connected=%d", fn, shown.c_str(), path,
+    vnSysLog(LOG_DEBUG, "%s: <%s> path <%s> connected=%d", fn, request.shown.c_str(), path,
              int(verifier.running));
 
-  if (verifier.running) {
-    // A timeout of 0 only looks and does not wait. A closed pipe is reported as well, though only
-    // POLLIN is asked for.
-    struct pollfd pfd = {verifier.answer, POLLIN, 0};
-    int cc = poll(&pfd, 1, 0);
-    if (cc < 0) {
-      vnSysLog(LOG_ERR, "%s: %s(%s) failed, %m.", fn, "select", shown.c_str());
-    } else if (cc > 0) {
-      // Output nobody asked for, or the verifier has ended: start a fresh one.
-      vnSysLog(LOG_DEBUG, "%s: <%s> got exception", fn, shown.c_str());
-      retireVerifier(false);
-    }
-    vnSysLog(LOG_DEBUG, "%s: <%s> select returned cc=%d", fn, shown.c_str(), cc);
-  }
+  if (verifier.running) checkKeptVerifier(request);
+  // Taken before the start below, so it is true only for a verifier from an earlier request.
+  const bool reused = verifier.running;
   if (!verifier.running && startVerifier(path) < 0) return -1;
 
-  // One deadline covers the line, the token and the answer, so a slow verifier cannot use up the
-  // limit three times.
+  // One deadline covers the line, the token and the answer, and a second try as well, so a slow
+  // verifier cannot use up the limit several times.
   long long deadline = childDeadline_(authTimeout);
-  if (childWriteAll_(verifier.request, line.data(), line.size(), deadline) < 0) {
-    vnSysLog(LOG_ERR, "%s: b_write_fix <%s> failed, cc=%d, i=%d: %m", fn, shown.c_str(), -1,
-             int(line.size()));
-    retireVerifier(errno == ETIMEDOUT);
-    return -1;
-  }
-  if (authLog())
-    vnSysLog(LOG_DEBUG, "%s: b_write_fix <%s> ok, cc=%d, i=%d", fn, shown.c_str(), int(line.size()),
-             int(line.size()));
-  // After a failure here the verifier is given up: it would still be waiting for token bytes and
-  // would take the next request line for them.
-  if (len > 0 && childWriteAll_(verifier.request, auth->k.vnauth.data, size_t(len), deadline) < 0) {
-    vnSysLog(LOG_ERR, "%s: b_write_fix <%s> failed, vnauth.len=%d, cc=%d", fn, shown.c_str(), len,
-             -1);
-    retireVerifier(errno == ETIMEDOUT);
-    return -1;
-  }
-  if (authLog() && len > 0) vnSysLog(LOG_DEBUG, "%s: b_write_fix token ok, len=%d", fn, len);
-
-  char answer;
-  if (childReadAll_(verifier.answer, &answer, 1, deadline) < 0) {
-    // Taken before the log call so that nothing in between can alter errno. A verifier that timed
-    // out is killed, and one that ended is only left to be reaped.
-    bool hung = errno == ETIMEDOUT;
-    vnSysLog(LOG_ERR, "%s: b_read_fix <%s> failed, cc=%d: %m", fn, shown.c_str(), -1);
-    retireVerifier(hung);
-    return -1;
-  }
+  char answer = '\0';
+  ExchangeEnd end = exchangeWithVerifier(request, deadline, &answer);
+  // A reused verifier may have been ending when the request reached it, which says nothing about
+  // the token. One started for this request gets no successor, as that would likely end too.
+  if (end == ExchangeEnd::GONE && reused) {
+    if (authLog())
+      vnSysLog(LOG_DEBUG, "%s: <%s> verifier ended, starting a fresh one", fn,
+               request.shown.c_str());
+    if (startVerifier(path) < 0) return -1;
+    end = exchangeWithVerifier(request, deadline, &answer);
+  }
+  if (end != ExchangeEnd::ANSWERED) return -1;
   // A rejection is a complete exchange, so the pipes are still in step and the verifier is kept.
   if (answer != '1') {
-    vnSysLog(LOG_ERR, "%s: vnauth <%s> len=%d failed, rc=%c", fn, shown.c_str(), len, answer);
+    vnSysLog(LOG_ERR, "%s: vnauth <%s> len=%d failed, rc=%c", fn, request.shown.c_str(), len,
+             answer);
     return -1;
   }
   return 0;
